The loudness target search tests never begin with a render that is already beyond the knee, where the search must rely on the ceiling and a guessed peak-to-loudness ratio. Cover that start across the curve's range, including moderately wrong guesses, so that regressions there are noticed.

`searchRenders` always makes its first render at a drive of 0 dB and passes `setCeiling` the curve's own `peakToLoudness`. The tanh curve in the neighbouring test bends at a drive of 8, so its first render gives -21 LUFS and is linear, and the search has an exact anchor from the start. `LoudnessTargetSearch` documents a different path for a first render that already lies beyond the knee: the curve is then taken to climb to the ceiling from a ratio guessed from the input. As far as I can tell, the other curves here also have their knee above 0, so that path is probably reached only through the slower runs on real audio.

The simplest way to force that start is to move the knee, not the first drive, because the loop is meant to play the renderer and begins at 0. I use the same tanh shape with its knee at -3. The loudness at the knee is -13, and adding the ratio of 12.7 gives the -0.3 ceiling that the helper sets. A render at 0 now returns about -10.1 LUFS and is not linear.

An exact guess would be too kind, since the real ratio is only estimated. The helper therefore gets a `guessError` that defaults to 0.0, so existing calls still pass the curve's own `peakToLoudness` to `setCeiling` for this ratio. With errors of -1.5 and 1.5 the search is told 11.2 and 14.2, which put the presumed knee loudness at -11.5 and -14.5 instead of -13. The renders themselves keep reporting the true ratio, because only the initial guess should be wrong.

The test sweeps targets from 0.05 above the curve's lowest loudness to at most 0.05 below its highest. Each one must end as `reached`, and the curve evaluated at the returned drive must lie within 0.1 of the target. For the cost I check only `LoudnessTargetSearch::maxRenders`, the documented limit of 16. The planned three renders would be a stricter bound, but nothing promises it for a start without a linear render, especially with a wrong guess.

@@ -238,12 +238,14 @@
 // Plays the renderer's part: it starts at 0 dB, reports the curve's loudness there, and asks for
 // the next drive only while the search is undecided. The loop has no limit of its own, so it
 // relies on the search reaching a verdict.
-int searchRenders(const Curve& curve, double target, LoudnessTargetSearch::State& state, double& drive)
+// guessError is how far the ratio guessed before the first render misses the curve's own, in dB.
+int searchRenders(const Curve& curve, double target, LoudnessTargetSearch::State& state, double& drive,
+                  double guessError = 0.0)
 {
     LoudnessTargetSearch search(target, 0.1, -6.0, 24.0, 0.1);
     // The bent curves are built to agree with this ceiling: the tanh curve is at -13 at its knee,
     // and -13 + 12.7 = -0.3.
-    search.setCeiling(-0.3, curve.peakToLoudness);
+    search.setCeiling(-0.3, curve.peakToLoudness + guessError);
     double d = 0.0;
     while (true)
     {
@@ -329,6 +331,26 @@
     EXPECT_LE(worst, 12) << "three planned renders, one more, then at most eight halvings";
 }
 
+TEST(LoudnessTargetSearchCurves, ReachesEveryTargetInRangeFromBeyondTheKnee)
+{
+    // The knee lies below the first drive of 0 dB, so the search has only the ceiling and the
+    // guessed ratio to start from.
+    const Curve curve{"earlyTanh",
+                      [](double d)
+                      { return d < -3.0 ? -10.0 + d : -13.0 + 9.0 * std::tanh((d + 3.0) / 9.0); },
+                      12.7, -3.0, LoudnessTargetSearch::maxRenders};
+    for (const double guessError : {-1.5, 0.0, 1.5})
+        for (double target = curve.lufs(-6.0) + 0.05; target <= curve.lufs(24.0) - 0.05; target += 0.13)
+        {
+            LoudnessTargetSearch::State state;
+            double drive = 0.0;
+            const int renders = searchRenders(curve, target, state, drive, guessError);
+            ASSERT_EQ(state, LoudnessTargetSearch::State::reached) << guessError << " " << target;
+            EXPECT_NEAR(curve.lufs(drive), target, 0.1) << guessError;
+            EXPECT_LE(renders, curve.worstRenders) << guessError << " " << target;
+        }
+}
+
 TEST(LoudnessTargetSearchCurves, TargetsBeyondEitherEndAreUnreachableAtThatEnd)
 {
     const Curve curve{"tanh",
